Removing unfinished files on a signal is only dependable while everything goes smoothly. If the function that creates the file throws, its place among the registered paths is lost for good and still refers to a name that no longer exists. When a name is taken and another is tried, the handler can meet a path that is just being replaced. After publishing, a signal still removes whatever has the old temporary name. At startup, a signal that was ignored can briefly end the process. Please make the cleanup correct in these cases, with results and error messages unchanged.

An UnfinishedFile shares one piece of state with the signal handler: an entry in unfinished_paths, which holds a raw pointer into the string owned by path_. That pointer is only useful while the string exists, is not being modified, and names a file that belongs to this object. The present code guarantees this in the destructor, but not in the constructor, in set_path or after publish.

The destructor shows the intended protocol. It stores null in the slot and then checks process_ends; if that is true, it releases the string instead of freeing it. This works because the handler sets process_ends before it reads any slot, and both are sequentially consistent atomics. If the handler has already read the pointer, the destructor is therefore certain to see the flag. The remedy is mostly to follow the same order wherever a path leaves a slot.

The retry in the constructor breaks that order. Suppose the first candidate ends in .enhance-depth-0000002a and create returns false with errno set to EEXIST. The loop calls set_path again, which assigns the second name to *path_ while the slot still points at the characters of the first. Those names are long enough that the string usually keeps them on the heap, so the assignment replaces the buffer. A handler that runs at that moment, here or on another thread, passes a half-changed or discarded path to unlink. With the new order, the slot first holds a marker, the second name goes into a new string, and only then does the slot point to it.

The constructor's failure path has two faults. When create returns false for a reason other than EEXIST, the slot is cleared, but process_ends is not consulted before path_ is destroyed during unwinding. When create throws, or building a name throws, nothing clears the slot at all, because the destructor does not run for an object whose constructor fails. The slot then keeps a pointer into a string that is gone, and it is never null again.

The second fault also adds up. There are 64 slots, and free_slot claims only null ones. If create throws in 64 constructions, all 64 slots are occupied by objects that never came into being, and the 65th construction finds none to claim, even though no unfinished file exists. With the slot given back on every exceptional exit, each of those 64 attempts leaves its slot null, and the 65th proceeds normally.

I put the protocol into one helper, withdraw, which takes the string, the slot and the value to leave in the slot. The destructor and the constructor's failure path leave null, which frees the slot, while set_path leaves the marker, which keeps it claimed. Repeating the store and the check in three places would work too, but the order of those two steps is exactly what is easy to get wrong. A member type that owns the slot would be tidier still, but it would alter the class declaration in the header, and the problem does not need that.

In the constructor, a try block around the loop and the WriteError covers every exit. The handler for the exception withdraws the path and rethrows, so a caller gets the same exception object as today, and errno is still saved before the message is built. I do not unlink the candidate when create throws: the constructor cannot tell whether the file at that name is its own. A create function that throws after making a file has to remove that file itself, as it must now.

set_path now allocates a fresh string for each candidate instead of assigning into the old one. This is necessary because withdraw may have released the old string, which leaves path_ null. It also means that the empty string made in the initializer list has no purpose, so path_ simply starts null. The allocation can throw, but it happens inside the try block, so the slot is still returned.

Publishing is a different case, because the string stays valid but the name stops being ours. Today the slot keeps the temporary name until the destructor runs. If something else creates a file with that name after the rename and SIGTERM arrives, the handler removes that other file. After the change, publish puts the marker in the slot once the rename succeeds, and the handler leaves the name alone. I must not store null there: another UnfinishedFile could then claim the slot, and the destructor of the published one would clear that other file's path. The string itself stays in path_, so path() still returns the old name after publishing.

The marker already exists as kTaken inside free_slot, so I move it to namespace scope and make it an array, which gives it one address of its own. The handler compares the pointer with that address and skips the slot, just as it skips null. That way, its behaviour for a claimed slot without a file is explicit and does not depend on what unlink does with the marker's text.

The remaining gap is in remove_unfinished_files_on_signals. It installs the handler first and learns from the return value that the signal was ignored, then ignores it again. If a process starts with SIGHUP ignored and a SIGHUP arrives between those two calls, remove_files_and_end runs and ends the process, contrary to what the header promises. Asking sigaction for the current action first, with a null new action, changes nothing, so an ignored signal is skipped and is never anything but ignored. For the others I keep std::signal, so that the way the handler is installed does not change.

Tests can pin down most of this without timing. One makes create throw 64 times and then expects a normal construction to succeed. Another lets create report EEXIST once and checks that path() names the second candidate and that publishing works. In a child process, a test can publish, create a new file at path(), raise SIGTERM and expect that file to survive; under the present code it is removed. The startup window and the replacement of the string are too short to hit reliably, so there I rely on the order of the operations, and a plain check that an ignored SIGHUP stays ignored is enough.

@@ -26,17 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Marks a claimed slot that names no file at the moment. It is not null, so the slot is not handed out
+// again. It is recognized by its address.
+constexpr char kTaken[] = "";
 // The files that the signal handler removes. A free slot is null; a process has one or two such files.
 std::array<std::atomic<const char*>, 64> unfinished_paths{};
-// Set by the handler and read by the destructor, which then does not free the path string.
+// Set by the handler before it reads the slots. From then on, withdraw does not free path strings.
 std::atomic<bool> process_ends{false};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// Takes `path` out of its slot, which then holds `left`: null to free the slot, or kTaken to keep it.
+// Afterwards the owner may replace or destroy `path`.
+void withdraw(std::unique_ptr<std::string>& path, std::atomic<const char*>& slot, const char* left) {
+  // In this order: a handler that read the path before the store has already set process_ends.
+  slot.store(left);
+  if (process_ends) {
+    (void)path.release();  // the handler may be reading it
+  }
+}
+
 std::atomic<const char*>& free_slot() {
-  // A non-null marker, so a claimed slot is not handed out again before set_path stores a path in
-  // it.
-  static constexpr const char* kTaken = "";
   for (std::atomic<const char*>& slot : unfinished_paths) {
     const char* free = nullptr;
     // Only a null slot can be swapped, so two callers never claim the same slot.
@@ -50,8 +60,9 @@
 extern "C" void remove_files_and_end(int signal) {
   process_ends = true;
   for (const std::atomic<const char*>& slot : unfinished_paths) {
-    // Free slots are null and skipped.
-    if (const char* path = slot) {
+    const char* path = slot;
+    // Free slots are null and skipped, and so are claimed slots that name no file.
+    if (path != nullptr && path != kTaken) {
       unlink(path);
     }
   }
@@ -72,17 +83,22 @@
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(const fs::path& target, std::string_view extension, const Create& create)
-    : target_(target), path_(std::make_unique<std::string>()), slot_(&free_slot()) {
-  do {
-    // Registered before the file exists, so that no signal can come in between.
-    set_path(target_.parent_path() / (unused_name() + std::string(extension)));
-    exists_ = create(path());
-  } while (!exists_ && errno == EEXIST);
-  if (!exists_) {
-    const int reason = errno;
-    // The slot is freed here because the destructor does not run when the constructor throws.
-    slot_->store(nullptr);
-    throw WriteError(target_.string(), reason);
+    : target_(target), slot_(&free_slot()) {
+  try {
+    do {
+      // Registered before the file exists, so that no signal can come in between.
+      set_path(target_.parent_path() / (unused_name() + std::string(extension)));
+      exists_ = create(path());
+    } while (!exists_ && errno == EEXIST);
+    if (!exists_) {
+      const int reason = errno;
+      throw WriteError(target_.string(), reason);
+    }
+  } catch (...) {
+    // The slot is freed here because the destructor does not run when the constructor throws,
+    // whether the exception is the one above or comes from `create`.
+    withdraw(path_, *slot_, nullptr);
+    throw;
   }
 }
 
@@ -91,14 +107,13 @@
     // An unpublished file is removed; after publish, exists_ is false and the target stays.
     unlink(path().c_str());
   }
-  slot_->store(nullptr);
-  if (process_ends) {
-    (void)path_.release();  // the handler may be reading it
-  }
+  withdraw(path_, *slot_, nullptr);
 }
 
 void UnfinishedFile::set_path(std::string path) {
-  *path_ = std::move(path);
+  // The handler must not find the previous name while it is being replaced.
+  withdraw(path_, *slot_, kTaken);
+  path_ = std::make_unique<std::string>(std::move(path));
   slot_->store(path_->c_str());
 }
 
@@ -108,17 +123,22 @@
   if (std::rename(path().c_str(), target_.c_str()) != 0) {
     throw WriteError(target_.string(), errno);
   }
-  // Keeps the destructor from unlinking; the slot still holds the old name until the destructor
-  // clears it.
+  // The old name is no longer this file's, so the handler must not unlink it. The slot stays claimed: if
+  // it were null, another file could take it, and the destructor would then clear that file's path.
+  slot_->store(kTaken);
+  // Keeps the destructor from unlinking.
   exists_ = false;
 }
 
 void remove_unfinished_files_on_signals() {
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU}) {
-    // std::signal returns the previous handler; a signal that was ignored is put back to ignored.
-    if (std::signal(signal, remove_files_and_end) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);
+    // Only asks for the current action. An ignored signal is left alone, because even a handler that
+    // is installed for a moment could end the process.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
     }
+    std::signal(signal, remove_files_and_end);
   }
   // With SIGXFSZ ignored, a write beyond the size limit fails with EFBIG instead of ending the
   // process.
